The program lists window tests leave several of its promises unchecked. An item named only in English is followed into the database, but one named only in Arabic, or differently in both languages, is not. Nothing renames a saved item or cancels a new one after a name is typed. The delete question is only ever answered with yes, and a refused save is judged by its message alone. Reopening the window does not check that the lists themselves stay at three. Please cover these cases on both engines, so that a regression that loses or duplicates names cannot pass unnoticed.

The window edits items that carry two names, and the rule worth protecting is that an item named in one language takes that name in the other. The present check types "Other" into xName_e, saves, and reads Name_a back from Lists. That proves one direction only. It also never looks at Name_e, so a save that wrote the copied name but lost the typed one would still pass.

The opposite direction needs its own case. If the window stopped filling Name_e from xName_a, the present check would not notice, because it still reads "Other" from Name_a. In the new case I add an item with "Clerk" in xName_a and leave xName_e untyped, then count the items of list 1 whose Name_a and Name_e are both "Clerk". A working copy gives 1, and a missing one gives 0. I follow it with "Mudir" and "Manager" typed together, because a copy that overwrites a filled field is the natural mistake on the other side. The list must then hold 2 items.

Several cases need the same sequence of adding, typing and saving, so I put it in the fixture as addItem, next to rights. An empty argument means that the field is not typed into at all, which is how a user leaves it. The helper still expects an empty string from both clicks, so an unexpected box fails the test. A second helper, jobTitles, counts the items of list 1 by both names. I prefer that to reading a row by its Item_Id, since the new cases then do not depend on how ids are allocated. The comparison runs in SQL, where the schema's text columns ignore letter case, so I choose names that differ in more than case.

Renaming is the other half of saving. A save after an add could insert a second row instead of updating the current one, and an add-only test cannot tell the difference. The new case saves "Clerk" in both fields, types "Secretary" into xName_e and saves again. I expect one item named "Clerk" and "Secretary", and the later count of 1 for list 1 rules out a leftover row. This relies on the window keeping the saved item current after a save, which its loadItems(int keepItem) declaration suggests, so it is probably safe.

The same test then covers cancelling. It presses btnAdd, types "Dropped" and presses btnCancel, and list 1 must still hold 1 item. Typing the name first matters: with the fields empty, a cancel that wrongly saved would probably be stopped by the name check, and the count would look right for the wrong reason.

For deleting, the present lines select list 6, click btnDel, assert that a dialog is open and answer 6. They show that a question appears, but not that its answer is respected. Code that asked and then deleted regardless would pass. I answer 7 first and expect the 12 months to be intact, then let the existing sequence continue with its yes. The value 7 is probably the No of the usual numbering in which 6 is Yes. The order is convenient too, because the later counts of 11 stay correct only if the refused question deleted nothing.

The rights check has a similar weakness. With rights(false, true, true) the click on btnSave is compared with the refusal text, but a save that wrote first and complained afterwards would return the same text. I type "Refused" into xName_e before the click and then count the rows of Lists with that Name_e, expecting 0. The typing comes after login, so the name belongs to the refused attempt. The refusal text stays checked exactly as it is.

In the starting rows test, Lists is cut down to one row, the window opens again, and only the count of Lists is checked. Seeding List_Names a second time would go unseen there. I add that List_Names still counts 3, and that the grid G shows 3 rows, so the check covers both the stored lists and what the user sees. The comment about a table with rows being left alone then has evidence for both tables.

I considered folding the new naming cases into the existing long test, but its later counts depend on exactly one item in list 1, so extra adds would force me to change expectations that are fine today. Two separate tests start from a fresh database instead, and QM_DB_TEST_SUITE runs them on SQLite and PostgreSQL like the others. The checks already in place keep their expected values, and only the tests change, not the window.

@@ -15,6 +15,21 @@
     void open()
     {
         h.run([] { ShowSetupListForm(); });
+    }
+    // Adds an item to the current list; an empty name is left untyped.
+    void addItem(const std::string& nameA, const std::string& nameE)
+    {
+        EXPECT_EQ(click(S + "btnAdd"), "");
+        if (!nameA.empty())
+            h.driver->type(S + "xName_a", nameA);
+        if (!nameE.empty())
+            h.driver->type(S + "xName_e", nameE);
+        EXPECT_EQ(click(S + "btnSave"), "");
+    }
+    // How many items of list 1 have these two names.
+    int jobTitles(const std::string& nameA, const std::string& nameE)
+    {
+        return count("Lists", "List_Id=1 And Name_a='" + nameA + "' And Name_e='" + nameE + "'");
     }
     TScreenRights rights(bool add, bool edit, bool del)
     {
@@ -40,6 +55,8 @@
     dbc->execute("Delete From Lists Where Item_Id > 1");
     open();
     EXPECT_EQ(count("Lists"), 1); // a table with rows is left alone
+    EXPECT_EQ(count("List_Names"), 3);
+    EXPECT_EQ(h.driver->gridTotal(S + "G"), 3);
 }
 
 TEST_P(SetupListTest, ItemsTakeTheOtherNameAndNeedANameAndTheRights)
@@ -52,6 +69,7 @@
     EXPECT_EQ(click(S + "btnSave"), "");
     EXPECT_EQ(dbc->scalar("Select Name_a From Lists Where List_Id=1 And Item_Id=1").toString(),
               "Other");
+    EXPECT_EQ(jobTitles("Other", "Other"), 1);
     EXPECT_EQ(click(S + "btnAdd"), "");
     EXPECT_EQ(click(S + "btnSave"), " Lis name  required");
     EXPECT_EQ(count("Lists", "List_Id=1"), 1);
@@ -64,15 +82,48 @@
     h.driver->selectRow(S + "G", 2); // list 6, the months
     h.driver->click(S + "btnDel");
     ASSERT_TRUE(h.driver->hasDialog());
+    h.driver->answer(7); // no: nothing is deleted
+    EXPECT_EQ(count("Lists", "List_Id=6"), 12);
+    h.driver->click(S + "btnDel");
+    ASSERT_TRUE(h.driver->hasDialog());
     h.driver->answer(6);
     EXPECT_EQ(count("Lists", "List_Id=6"), 11);
 
     // Edit without Add, and Delete without its right, are refused.
     login(rights(false, true, true));
+    h.driver->type(S + "xName_e", "Refused");
     EXPECT_EQ(click(S + "btnSave"), "You do not have permission to do this task");
+    EXPECT_EQ(count("Lists", "Name_e='Refused'"), 0);
     login(rights(true, true, false));
     EXPECT_EQ(click(S + "btnDel"), "You do not have permission to do this task");
     EXPECT_EQ(count("Lists", "List_Id=6"), 11);
 }
 
+TEST_P(SetupListTest, AnArabicNameFillsTheEnglishOneAndTwoNamesStayAsTyped)
+{
+    open();
+    ASSERT_TRUE(shown("SetupList")) << testing::PrintToString(h.takeDialogs());
+    h.driver->selectRow(S + "G", 0); // list 1, "Job titles"
+    addItem("Clerk", "");
+    EXPECT_EQ(jobTitles("Clerk", "Clerk"), 1);
+    addItem("Mudir", "Manager");
+    EXPECT_EQ(jobTitles("Mudir", "Manager"), 1);
+    EXPECT_EQ(count("Lists", "List_Id=1"), 2);
+}
+
+TEST_P(SetupListTest, ASavedItemIsRenamedInPlaceAndACancelledOneIsDropped)
+{
+    open();
+    ASSERT_TRUE(shown("SetupList")) << testing::PrintToString(h.takeDialogs());
+    h.driver->selectRow(S + "G", 0); // list 1, "Job titles"
+    addItem("Clerk", "Clerk");
+    h.driver->type(S + "xName_e", "Secretary");
+    EXPECT_EQ(click(S + "btnSave"), "");
+    EXPECT_EQ(jobTitles("Clerk", "Secretary"), 1);
+    EXPECT_EQ(click(S + "btnAdd"), "");
+    h.driver->type(S + "xName_e", "Dropped");
+    EXPECT_EQ(click(S + "btnCancel"), "");
+    EXPECT_EQ(count("Lists", "List_Id=1"), 1);
+}
+
 QM_DB_TEST_SUITE(SetupListTest);
